The compound value tests check that a cloned struct array and a cloned struct definition match their source, but not that changing the clone leaves the source alone. A clone that shared its contents would go unnoticed. Cover that independence for both kinds.

After cloning, the struct array test only asks that `arrays.Compare(array)` is true. The definition test checks that the copy has a different address, the name "P" and an equal `Compare`. Equality is exactly what a clone would also show if it still shared its elements with the source, so neither check tells a deep copy from a shallow one. A different `copy.ptr` only proves that the outer object is new, not that the array's structs are. Programs keep clones and change them separately, so this is the property worth pinning down.

I change each clone and then read both sides. For the array, I set the first field of the clone's first struct to 5. The source printed `{ { 4 0  }  }` before the clone was made, and it must still print that, while the clone prints `{ { 5 0  }  }`. Under the present lines, a clone that shared its structs would pass, because both sides hold the same 4. Under the new lines, the source would print 5 and the test would fail.

Element values are only half of an array's state, so I also append `value` to the clone. The clone then prints `{ { 5 0  } { 4 0  }  }`, while the source must still have a ready count of 1. For the definition, I rename the copy to "Q" and give it a second member of type `qtDouble`. `Compare` looks at member types and not at names, so the extra member is what makes it false. The name therefore needs its own check that the source is still "P", and I check separately that the source keeps its single member `x`.

I put these checks in the existing tests, since the clones are already made and released there, and a separate test would repeat that setup. They sit before the `Suicide` calls, so every handle is still valid when it is read. The member count uses `ASSERT_EQ` because the next check indexes `elements[0]`. The program itself needs no change.

@@ -55,6 +55,14 @@
     EXPECT_EQ(array.SValue(true), "{ { 4 0  }  }");
     QelPtr arrays = array.Clone();
     EXPECT_TRUE(arrays.Compare(array));
+    // The clone's structs are its own: neither a changed field nor an appended struct reaches array.
+    arrays.GetSub(0).GetSub(0).SetValue(5L);
+    EXPECT_EQ(arrays.SValue(true), "{ { 5 0  }  }");
+    EXPECT_EQ(array.SValue(true), "{ { 4 0  }  }");
+    EXPECT_FALSE(arrays.Compare(array));
+    IsArray(arrays)->AppendPtr(value);
+    EXPECT_EQ(arrays.SValue(true), "{ { 5 0  } { 4 0  }  }");
+    EXPECT_EQ(IsArray(array)->Ready(), 1u);
 
     // The structs were made from point, a local, so they are released before it goes.
     arrays.Suicide();
@@ -80,6 +88,14 @@
     ASSERT_NE(copy.ptr, def.ptr);
     EXPECT_EQ(static_cast<UserStructDef*>(copy.ptr)->name, "P");
     EXPECT_TRUE(static_cast<UserStructDef*>(copy.ptr)->Compare(*d));
+    // The copy's name and members are its own: changing them leaves def as it was.
+    auto* changed = static_cast<UserStructDef*>(copy.ptr);
+    changed->name = "Q";
+    changed->elements.push_back(Member(qtDouble, "y"));
+    EXPECT_FALSE(changed->Compare(*d));
+    EXPECT_EQ(d->name, "P");
+    ASSERT_EQ(d->elements.size(), 1u);
+    EXPECT_EQ(d->elements[0].name, "x");
     EXPECT_EQ(def.SValue(true), "{ Unknown! }");
     copy.Suicide();
     def.Suicide();
